On a page whose line count is above 125, where the lines array ends, Page Down can carry the reader on to screens that hold no text. The pager draws nothing past line 125, yet it still turns the page by the raw line count, and each empty screen is also told as the reader's place. Page Down should stop at the last screen that has a line to show, and Page Up from there should go straight back through the text. Pages of 125 lines or fewer should read exactly as they do now.

The pager has two pieces of arithmetic that should agree about how long a page is, and they do not. `last_shown_line` works out the last line to draw and finishes by limiting it to `PageLineCapacity`, because `line_count` is a byte and the lines array ends at 125. `more_below`, which decides whether Page Down may move, uses `PageBuffer.line_count` directly and has no such limit.

The consequence is that Page Down can move to a top line past the end of the array. Drawing stays safe there, because the last line is limited to 125 and the loop in `draw_page` then has nothing to run over. The reader sees the backdrop and the buttons with no page text, and `show` passes that top line to `tell_page_place` as if it were a real place in the page.

A page with `line_count` 140 and 26 lines per screen shows it. From top line 105, `more_below` computes 140 - 105 + 1, which is 36, and 36 is above 26, so `top_line` becomes 131. In `last_shown_line` the value 140 is then reduced to 125, and a loop from 131 to 125 draws nothing. The reader has left the last text for an empty screen.

At the largest value the byte can hold, 255, it is worse. The top lines 131, 157, 183, 209 and 235 can all be reached, and none of them has a line to draw. That is five empty screens, and the reader has to press Page Up five times to get back to the one that starts at 105.

The smallest repair is to apply the same limit a second time inside `more_below`. I prefer not to, because the fault exists precisely because the limit is written in one calculation and forgotten in the other. Instead I put it into a single function, `readable_line_count`, and let both drawing and page turning take their bounds from it.

On top of that I want one description of what a screen shows. `Screenful` holds the first and last line of a screen, and `screenful_at` computes it from a top line as the smaller of top line plus `lines_per_page` minus 1 and the readable count. `draw_page` loops over that range. The new `page_below` uses the same range to decide whether a further screen exists, so the two decisions can no longer drift apart.

`page_below` returns the line after the last shown one when that last line is before the end of the readable text, and otherwise returns the top line it was given. When there is more to read, the last shown line is always top line plus `lines_per_page` minus 1, so the next top line is the same one that the present addition gives. Pages therefore still start at 1, 27, 53 and so on with 26 lines to a screen.

For the 140-line page, `readable_line_count` gives 125. At top line 105 the screen covers 105 to 125, because 130 is beyond the readable count. The last shown line is not below 125, so `page_below` gives 105 back and Page Down leaves the screen alone. Page Up from there gives 79, which is a screen of text.

An ordinary page must not change. With 60 lines and 26 per screen, the present test at top line 27 finds 34 lines left, which is above 26, and moves to 53. The new calculation finds that the screen ends at 52, which is below 60, and also moves to 53. At 53 the present code finds 8 lines left and stays, and the new code finds a last shown line of 60, equal to the readable count, and stays too. A page that exactly fills the screen, with 26 lines, also has nothing below it in either version.

Since `page_below` gives the same top line back at the end of the page, the key handling can treat both directions alike. The existing comment on `page_above` says that a top line within the first page gives 1, so at the top it also returns the line it was given. A small `turn_to` in `show_page` redraws and tells the place only when the top line really changes. This keeps today's behaviour, where Page Up at line 1 and Page Down at the end draw nothing and tell nothing.

`draw_page` is public and is called directly by the redraw benchmark, the fuzz entries and several tests, so its contract matters. Today a top line below 1 returns before any page text is drawn. I move that rule into `screenful_at`, which answers with the empty range 1 to 0, so the backdrop and buttons still appear without text. Returning a fixed empty range also avoids subtracting from a very small top line. A top line past the readable text gives a range whose last line is before its first, and the loop again draws nothing. The fuzz entries step `draw_page` up to `line_count` itself, so this case has to remain harmless.

The conversions need a little care. The sum of top line and `lines_per_page` is computed as an `int`, so a large `int16_t` top line cannot overflow it, and the narrowing happens only after the value has been limited to at most 125. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comments at the head of the file and on `draw_page` should also state where paging ends and what an out-of-range top line gives.

I considered limiting `line_count` where the page is built, but `PageBuffer` is a shared global, and the comment in `last_shown_line` already treats an excessive count as something the pager has to survive. Whether `build_page` can really produce such a count from a long review or article still has to be checked. The pager should be consistent either way, and leaving the stored count alone means that any other code reading it gets what it gets today.

A test should use a page whose count ends up above 130 with 26 lines per screen, press Page Down more often than there are screens, and check that the last place told is 105 and that no place above 125 is told. One Page Up after that should tell 79. Beside it I would pin counts of 26 and 27, since the first must not move and the second must move to 27 and show one line. Direct calls to `draw_page` with 0, a negative line and 131 should leave the frame without page text. If the page builder turns out to cap its count, the long case will probably need a way to set `PageBuffer` after the page is built.

@@ -1,6 +1,10 @@
 // The pager: the one screen on which every page is read. It shows
 // lines_per_page lines at a time over the page backdrop and moves by whole
-// pages only, so pages start at lines 1, 1 + lines_per_page, ...
+// pages only, so pages start at lines 1, 1 + lines_per_page, ... The last of
+// them starts on a line that the lines array holds, even when line_count says
+// that there are more.
+#include <algorithm>
+
 #include "display/colour_codes.h"
 #include "display/display.h"
 #include "pages/pages.h"
@@ -16,6 +20,13 @@
 constexpr uint16_t PageTop = 10;
 constexpr uint16_t LinePitch = Font1.height + 1;
 constexpr uint16_t ButtonRow = 190;
+
+// The lines of the page that one screen shows, both ends included. A screen without page text has
+// its last line before its first.
+struct Screenful {
+    int16_t first_line;
+    int16_t last_line;
+};
 
 // build_page clears the current release for codes above LastReleasePage, so a name still set means
 // a release page.
@@ -65,18 +76,31 @@
     if (release_has_shots()) add_button(x, 74, "Screen Shot", KeyDelete);
 }
 
-int16_t last_shown_line(int16_t top_line) {
-    const int16_t line_count = PageBuffer.line_count;
-    const int16_t per_page = PageBuffer.lines_per_page;
-    int16_t last = line_count;
-    if (line_count - top_line + 1 > per_page) last = static_cast<int16_t>(top_line + per_page - 1);
-    // line_count is a byte and could exceed 125, where the lines array ends.
-    if (last > PageLineCapacity) last = PageLineCapacity;
-    return last;
+// line_count is a byte and could exceed 125, where the lines array ends. The lines it counts past
+// that point do not exist, so they are neither drawn nor turned to.
+int16_t readable_line_count() {
+    return std::min<int16_t>(PageBuffer.line_count, PageLineCapacity);
 }
 
-// A page that exactly fills the screen has nothing below: 26 - 1 + 1 is not above 26.
-bool more_below(int16_t top_line) { return PageBuffer.line_count - top_line + 1 > PageBuffer.lines_per_page; }
+// Drawing and page turning both take their bounds from here, so the reader is never taken to a
+// screen that has no line to show.
+Screenful screenful_at(int16_t top_line) {
+    // Lines count from 1, so a smaller top line gives a screen without page text.
+    if (top_line < 1) return {1, 0};
+    // Worked out as int: a large top line plus the page length could pass the 16-bit range.
+    const int full_screen_end = top_line + PageBuffer.lines_per_page - 1;
+    const int last_line = std::min<int>(full_screen_end, readable_line_count());
+    return {top_line, static_cast<int16_t>(last_line)};
+}
+
+// From 1 this gives 27, and from 27 it gives 53, while the page has a line there. On the last
+// screen it gives the top line back. A page that exactly fills the screen has nothing below: its
+// line 26 is both the last one shown and the last one there is.
+int16_t page_below(int16_t top_line) {
+    const Screenful shown = screenful_at(top_line);
+    if (shown.last_line >= readable_line_count()) return top_line;
+    return static_cast<int16_t>(shown.last_line + 1);
+}
 
 // From 53 this gives 27, and from 27 it gives 1; a top line within the first page also gives 1.
 int16_t page_above(int16_t top_line) {
@@ -96,6 +120,8 @@
 
 }  // namespace
 
+// Any top line may be asked for: one below 1 or past the last readable line gives the backdrop and
+// the buttons without page text.
 void draw_page(int16_t top_line) {
     screen_transition(TransitionCode::CopyPageBackdrop);
     if (showing_release()) draw_scores();
@@ -103,11 +129,9 @@
     // A release page's lines carry their own colours; the button captions
     // leave colour 4 for the first of them.
     if (!showing_release()) current_text_colour = settings.text_colour;
-    // Lines count from 1, so a smaller top line leaves the screen without page text.
-    if (top_line < 1) return;
-    const int16_t last = last_shown_line(top_line);
-    for (int16_t line = top_line; line <= last; ++line) {
-        const uint16_t y = static_cast<uint16_t>(PageTop + LinePitch * (line - top_line));
+    const Screenful shown = screenful_at(top_line);
+    for (int16_t line = shown.first_line; line <= shown.last_line; ++line) {
+        const uint16_t y = static_cast<uint16_t>(PageTop + LinePitch * (line - shown.first_line));
         draw_text(PageTextLeft, y, PageBuffer.lines[line].view());
     }
 }
@@ -125,6 +149,13 @@
         draw_page(line);
         tell_page_place(page_code, line);
     };
+    // At either end of the page the turn gives the same top line back; nothing is then drawn or
+    // told again.
+    auto turn_to = [&top_line, &show](int16_t line) {
+        if (line == top_line) return;
+        top_line = line;
+        show(top_line);
+    };
     show(top_line);
 
     while (!quit) {
@@ -137,19 +168,9 @@
                 if (showing_release()) extract_review();
                 break;
             case KeyUp:
-            case KeyPageUp:
-                if (top_line > 1) {
-                    top_line = page_above(top_line);
-                    show(top_line);
-                }
-                break;
+            case KeyPageUp: turn_to(page_above(top_line)); break;
             case KeyDown:
-            case KeyPageDown:
-                if (more_below(top_line)) {
-                    top_line = static_cast<int16_t>(top_line + PageBuffer.lines_per_page);
-                    show(top_line);
-                }
-                break;
+            case KeyPageDown: turn_to(page_below(top_line)); break;
             case 'S':
             case KeyDelete:
                 if (release_has_shots()) {
